Some heap requests still slip past the allocation counter, so a test cannot make them fail and its count comes out too low. In the ordinary build this concerns memalign, valloc and pvalloc. Under AddressSanitizer it concerns the aligned forms of operator new. The same build also lacks the nothrow and aligned forms of operator delete, so a block from the replaced nothrow new goes to a foreign delete when the constructor throws. These requests should be counted and refused like the others, and their blocks released properly. What is already counted must behave as before.

The opening comment promises that once RefuseAllocation has armed the counter, every allocation asks Refuses. That promise is what makes the tool useful: a test arms it with a number, runs some code, and learns from StopRefusing how many allocations there were. The promise holds only for requests that reach an entry point that is actually replaced. A request that reaches none of them goes straight to the C library or the sanitizer's runtime, and the counter never learns of it.

In the ordinary build, the internal names declared for forwarding are __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign. The last one serves posix_memalign, but memalign itself is not defined here, and neither are valloc and pvalloc. Because the C library exports those three as separate public functions, a call to one of them resolves to the library's version. It succeeds even when the test has asked for a refusal at exactly that point.

Take RefuseAllocation(1, Refusal::kOnce) followed by memalign(64, 100). Today the call returns a block and StopRefusing gives 0, so the test believes that the code allocated nothing. With memalign replaced, the call asks Refuses, becomes allocation number 1, returns nullptr and sets errno to ENOMEM, and StopRefusing gives 1. With the number 0 the same call still yields its block, and the count is again 1, because 0 counts without refusing anything.

The AddressSanitizer build has the corresponding gap one level higher. There only the operators are replaced, and the forms of operator new present take a size, or a size and std::nothrow_t. A type declared with alignas(64) does not use those under C++17; it calls the form that takes a std::align_val_t. That form is left to the sanitizer's runtime, so such an object is neither counted nor refused, while a type of ordinary alignment is.

The deletes have a gap that matters especially here. When a constructor throws inside new (std::nothrow) T, the language releases the storage through the operator delete that takes std::nothrow_t. That form is not replaced, although the nothrow new is. A constructor that throws because its own allocation was refused is exactly the situation this tool produces. The block came from malloc, yet it is handed to the sanitizer's own delete, which probably reports a mismatch between allocation and release. The existing comment that every delete frees the blocks is therefore too generous.

The simplest remedy within the present design is to complete both sets of replacements. I considered replacing malloc under AddressSanitizer too, which would cover the operators from below, but the sanitizer brings its own malloc, and the header states that operator new alone is covered there. I keep that division. Calls to memalign made directly under the sanitizer therefore stay outside the counter, as malloc does in that build.

For the aligned operators I add GiveAligned and GiveAlignedOrThrow, which mirror the existing Give and GiveOrThrow. The first asks Refuses once and returns nullptr on refusal; the second turns nullptr into std::bad_alloc. Keeping the decision in one helper means that the scalar and array forms cannot drift apart. It also keeps the count right: one new expression asks once, since posix_memalign is not replaced in the sanitizer build and cannot ask a second time.

I obtain the storage from posix_memalign rather than std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, and the sanitizer is strict about such arguments, whereas operator new may be called with any size. posix_memalign has its own condition: the alignment must be at least the size of a pointer. A direct call with std::align_val_t(4) is legal, so the helper raises 4 to sizeof(void*), which is 8 on a 64-bit platform. The stronger alignment still satisfies the caller.

A size of zero needs the same care, because operator new must return a non-null pointer for it. GiveAligned therefore asks for one byte when the size is 0. So operator new(0, std::align_val_t(64)) calls posix_memalign with alignment 64 and size 1, and gives a real block unless the counter refuses. If posix_memalign reports an error of its own, the helper returns nullptr as well, so callers need to handle only one kind of failure.

Blocks from posix_memalign may be passed to free, so all the added deletes can have the same body as the existing ones. I add the nothrow pair, then the aligned forms: plain, sized and nothrow, each for single objects and arrays. The aligned deletes have to arrive together with the aligned news; otherwise I would create the same mismatch for aligned types that I am removing for the nothrow case. The comment above the deletes should name both sources of blocks and say when the nothrow forms run.

The aligned forms exist only where the language offers aligned new. I put them under __cpp_aligned_new, the standard feature test macro, so that a build with an older language setting still compiles and simply has no such operators to replace. The nothrow deletes stand outside that condition, since they belong to the language independently of it.

In the ordinary build, memalign can forward to the __libc_memalign already declared. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, so the C library keeps working out page sizes and rounding, and I need not reproduce that. None of the three forwards to another function replaced here, and posix_memalign keeps calling the internal function directly, so no request is counted twice. I include malloc.h for the public declarations of memalign and pvalloc, but only outside the sanitizer build, which has no use for it.

The visible consequence is that counts can rise for code that uses these entry points. A test that loops until nothing is refused benefits, because it now visits those points too. Whether any test compares the count with a fixed number still has to be checked, though such a number would be affected only if the tested code calls these functions. RefuseAllocation and StopRefusing keep their signatures and their meaning.

Tests for this should arm the counter at 1 and check that memalign, valloc and pvalloc each return nullptr with errno equal to ENOMEM and a count of 1. Under the sanitizer, creating an alignas(64) object should throw std::bad_alloc, its nothrow form should give nullptr, and a successful block should have an address divisible by 64. The most telling case is a nothrow new whose constructor allocates, with number 2 refused: the exception should leave the expression, and the sanitizer should have nothing to report about the release.

@@ -2,14 +2,19 @@
  * Counts heap allocations while armed and makes a chosen one fail, so tests can run code out of
  * memory at a given point. RefuseAllocation arms the counter, every allocation then asks Refuses,
  * and StopRefusing disarms it and returns how many were counted. Under AddressSanitizer only the
- * C++ operators new and delete are replaced; otherwise malloc and its relatives are, forwarding to
- * the C library's internal functions.
+ * C++ operators new and delete are replaced, with their nothrow and aligned forms; otherwise malloc
+ * and its relatives are, down to memalign, valloc and pvalloc, forwarding to the C library's
+ * internal functions.
  */
 #include "refused_memory.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#ifndef __SANITIZE_ADDRESS__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -40,6 +45,21 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+#ifdef __cpp_aligned_new
+void* GiveAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  // posix_memalign accepts no alignment below the size of a pointer, but operator new does.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (Refuses() || posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return block;
+}
+void* GiveAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* block = GiveAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -54,7 +74,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
   return Give(size);
 }
-// Blocks come from malloc, so every delete frees them.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return GiveAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return GiveAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*unused*/) noexcept {
+  return GiveAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*unused*/) noexcept {
+  return GiveAligned(size, alignment);
+}
+#endif
+// Blocks come from malloc or posix_memalign, so every delete frees them. The nothrow forms run when
+// a constructor throws inside a nothrow new, as it may when its own allocation is refused.
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -67,6 +102,32 @@
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
   std::free(block);
 }
+void operator delete(void* block, const std::nothrow_t& /*unused*/) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t& /*unused*/) noexcept {
+  std::free(block);
+}
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*unused*/) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*unused*/) noexcept {
+  std::free(block);
+}
+#endif
 
 #else
 
@@ -76,6 +137,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);   // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* block, std::size_t size);        // NOLINT(bugprone-reserved-identifier)
 void* __libc_memalign(std::size_t alignment, std::size_t);  // NOLINT(bugprone-reserved-identifier)
+void* __libc_valloc(std::size_t size);                      // NOLINT(bugprone-reserved-identifier)
+void* __libc_pvalloc(std::size_t size);                     // NOLINT(bugprone-reserved-identifier)
 
 void* malloc(std::size_t size) {
   if (!Refuses()) return __libc_malloc(size);
@@ -97,6 +160,24 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   if (!Refuses()) return __libc_memalign(alignment, size);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  if (!Refuses()) return __libc_memalign(alignment, size);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+void* valloc(std::size_t size) {
+  if (!Refuses()) return __libc_valloc(size);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+void* pvalloc(std::size_t size) {
+  if (!Refuses()) return __libc_pvalloc(size);
   errno = ENOMEM;
   return nullptr;
 }
